The blend tests do not check a pixel row that brings its own source colour for each pixel, which blits and blurs depend on. Cover this with a plain replace at full, zero and half weight, so that a mixed-up colour source or pixel stride fails here.

The comment at the top lists what these tests cover: the arithmetic of the blend modes, the channel write mask, and faint dabs that add up. It does not mention rows with a source colour per pixel. PixelBlend::Row accepts an optional src pointer, and its header says that these straight-alpha RGBA8 colours are used instead of op.color, for blits and for the neighbourhood averages of a blur. If Row ignored src or advanced through it wrongly, the existing tests would probably still pass.

I call Row directly, because PixelBlend::Blend takes a single source colour and so cannot reveal a stride mistake. Replace is the clearest mode for this, since it moves all four channels toward the source by the weight, which makes the expected bytes easy to work out by hand. I set op.color to {1, 0, 1, 0}, a colour far from the expected results, so that falling back to it is obvious. Three pixels are enough, because each has its own source colour and its own weight.

The first pixel starts at 0, 0, 0, 0 and has weight 1, so it should become its source, 200, 100, 50, 255. With op.color it would become 255, 0, 255, 0 instead. The third pixel starts at 100, 0, 200, 255 and moves halfway toward 0, 200, 100, 255, which gives 50, 100, 150, 255. If Row reused the first pixel's source there, the result would be about 150, 50, 125, 255, so the check also catches a source that does not advance.

Row rounds with a small dither, so I allow a difference of one level wherever the weight is above zero. The middle pixel has weight 0, and the header promises that such a pixel stays untouched, so 40, 60, 80, 255 must come back exactly even though its source is white. The failure message names the pixel and the channel, and the comment at the top has to mention the new coverage.

@@ -1,5 +1,5 @@
-// The arithmetic of every blend mode on known pixels, the channel write mask, and faint dabs
-// adding up instead of stalling.
+// The arithmetic of every blend mode on known pixels, the channel write mask, rows with a source
+// colour per pixel, and faint dabs adding up instead of stalling.
 #include <gtest/gtest.h>
 
 #include "engine/painting/Brush.h"
@@ -108,6 +108,22 @@
   EXPECT_GE(sum / 64, 250);
 }
 
+TEST(BlendMode, RowTakesEachPixelsOwnSourceColour) {
+  std::vector<std::uint8_t> px{0, 0, 0, 0, 40, 60, 80, 255, 100, 0, 200, 255};
+  const std::vector<std::uint8_t> src{200, 100, 50, 255, 255, 255, 255, 255, 0, 200, 100, 255};
+  const std::vector<std::uint8_t> expected{200, 100, 50, 255, 40, 60, 80, 255, 50, 100, 150, 255};
+  const std::vector<float> w{1.0f, 0.0f, 0.5f};
+  eng::BlendOp op;
+  op.mode = BlendMode::Replace;
+  op.color = {1, 0, 1, 0};  // must not show: the row has its own colours
+  eng::PixelBlend::Row(px.data(), w.data(), 3, op, src.data());
+  for (int i = 0; i < 12; ++i) {
+    // The dither may move a painted pixel by one level; a pixel without weight stays exact.
+    const int slack = w[i / 4] > 0.0f ? 1 : 0;
+    EXPECT_NEAR(px[i], expected[i], slack) << "pixel " << i / 4 << " channel " << i % 4;
+  }
+}
+
 TEST(BlendMode, SameDabsGiveTheSamePixels) {
   auto run = [] {
     std::vector<std::uint8_t> px(32 * 4, 10);
